The damage grid's event queue and changed-cell log have a fixed size, and once either is full the newest entry is lost, however serious it is. A building hit often enough between two readings can lose a storey or start to collapse without its event reaching the caller, and a cell can be logged as glass broken when it is already damaged. In a full queue, storey, collapse and no-hitter events should take precedence over the oldest cell events. In a full log, a cell already named should show its worse change. Lists with room must behave as now.

Both lists are plain arrays with a count, and both treat a full array the same way. queue_event returns as soon as event_count reaches BDMG_MAX_EVENTS, which is 32, and log_change returns as soon as changed_count reaches BDMG_MAX_CHANGED, which is 64. Neither looks at what it is about to lose. The entry that arrives last is therefore the one that disappears, and for a building the last thing to happen is often the most serious one.

The event codes are not equally important. DAMAGE_EVENT_CELL only carries a cell's level after a hit, and that level is also stored in the cell. DAMAGE_EVENT_STOREY_LOST and DAMAGE_EVENT_COLLAPSE mark turning points, and DAMAGE_EVENT_NO_HITTER changes who is credited for the events behind it. Suppose the queue holds 32 cell events when a collapse is announced. At present queue_event returns at once, the queue still holds 32 cell events, and a reader that relies on the queue never hears of the collapse.

I want a non-cell event that meets a full queue to remove the oldest cell event and then append itself. In the same example the first cell event goes, the other 31 move down one place, and the collapse lands at index 31, so the count is 32 again. Moving the entries down costs at most 31 copies of two bytes, and only in a full queue. Overwriting the cell event in place would be cheaper, but it would put the collapse ahead of older events. It could also put a no-hitter event ahead of events that somebody should be credited for, because that code applies to whatever follows it.

A larger BDMG_MAX_EVENTS would only move the limit, and it belongs to the header, where it also sets the size of every DamageGrid record. Reserving a few slots for serious events would make cell events drop sooner than they do today, even when nothing serious ever arrives. Displacing a cell event on demand leaves the behaviour below the limit alone, which matters because callers may already depend on it.

The log needs a different rule, since each entry names a cell and no entry is dispensable in the way a cell event is. When the log is full I look backwards for the newest entry with the same row and column, and raise its change if the new one is greater. CellChange is ordered from CELL_CHANGE_GLASS_BROKEN at 0 to CELL_CHANGE_DESTROYED at 2, so a plain comparison is enough. For a cell that the full log does not name, the change is still dropped, because making room would mean forgetting another cell.

The heavy blow described in bdmg_damage_cell shows the difference. Take an unbroken cell going from 10 points to 4 while the log holds 63 entries. The glass-broken change takes the last slot, and the damaged change is then dropped, so the log says glass broken although the cell has just been marked with level 2. With the new rule the second change finds that entry and raises it to CELL_CHANGE_DAMAGED. The comment there says that both changes are logged, so it needs a word about this case.

Some limits remain. A cell event that meets a full queue is still dropped, and so is a serious event when the queue holds no cell event to give up. A reader may also miss an older cell event that it would have seen before, which I accept because the cell keeps its level. No random number is drawn in either path, so the fixed order of draws from the shared generator is not disturbed.

A test should fill the queue with cell events, start a collapse, and check that the count stays 32, the collapse is last and the remaining events keep their order. A second case should fill the queue with storey events and check that it does not change. For the log, a test should start from 63 entries, deal 6 points to a fresh cell with enough building and storey points left, and expect one damaged entry for it at index 63. Another should check that a full log that does not name the cell stays as it was.

@@ -4,7 +4,9 @@
  * and the whole building together. When a storey or the building runs out, the state leaves
  * standing, which blocks further hits, and bdmg_collapse_step carries it on over time: cracking,
  * shaking, falling storey by storey, then rubble. Callers learn of it through the event queue, the
- * changed-cell log and the dirty flags. bdmg_init must run before the rest, since it sets the
+ * changed-cell log and the dirty flags. The queue and the log hold a fixed number of entries; a
+ * full queue gives up cell events for graver ones, and a full log still raises the entry of a cell
+ * it names. bdmg_init must run before the rest, since it sets the
  * storey-to-row map and the timings.
  */
 #include "building/damage_grid.h"
@@ -70,18 +72,43 @@
   return (idx >= 0 && idx < BDMG_MAX_CELLS) ? idx : -1;
 }
 
-// Once the queue is full, further events are dropped. Code and argument are each cut to one byte.
+// Takes the oldest cell event out of the queue. The later events move down one place and keep their
+// order, since a no-hitter event applies to those behind it. Returns 0 when there is no cell event.
+static int drop_oldest_cell_event(DamageGrid* g) {
+  for (int i = 0; i < g->event_count; i++) {
+    if (g->events[i].code != DAMAGE_EVENT_CELL) continue;
+    for (int k = i; k + 1 < g->event_count; k++) g->events[k] = g->events[k + 1];
+    g->event_count--;
+    return 1;
+  }
+  return 0;
+}
+
+// Once the queue is full, further cell events are dropped. Any other event takes the room of the
+// oldest cell event, whose level can still be read from the cell, and is dropped only when the
+// queue holds none. Code and argument are each cut to one byte.
 static void queue_event(DamageGrid* g, int code, int arg) {
-  if (g->event_count >= BDMG_MAX_EVENTS) return;
+  if (g->event_count >= BDMG_MAX_EVENTS) {
+    if (code == DAMAGE_EVENT_CELL || !drop_oldest_cell_event(g)) return;
+  }
   g->events[g->event_count].code = (uint8_t)code;
   g->events[g->event_count].arg = (uint8_t)arg;
   g->event_count++;
 }
 
 // Takes a grid row, not a storey number, so an entry still names the same cell after storeys below
-// it are gone. A full log drops the change.
+// it are gone. A full log takes no new entry, but the newest one of the same cell is raised to a
+// worse change; a cell it does not name is dropped.
 static void log_change(DamageGrid* g, int row, int column, int change) {
-  if (g->changed_count >= BDMG_MAX_CHANGED) return;
+  if (g->changed_count >= BDMG_MAX_CHANGED) {
+    for (int i = g->changed_count - 1; i >= 0; i--) {
+      ChangedCell* old = &g->changed_cells[i];
+      if (old->row != row || old->column != column) continue;
+      if (old->change < change) old->change = (uint8_t)change;
+      break;
+    }
+    return;
+  }
   ChangedCell* c = &g->changed_cells[g->changed_count++];
   c->row = (uint8_t)row;
   c->column = (uint8_t)column;
@@ -407,7 +434,8 @@
   }
   if (rem > 4) return 1;
   // Tests the level read on entry, so one heavy blow can log both changes: an unbroken cell going
-  // from 10 to 4 is logged as glass broken and then as damaged.
+  // from 10 to 4 is logged as glass broken and then as damaged. If the first of these fills the
+  // log, the second raises that entry instead.
   if (old_level <= 1) {
     bdmg_mark_cell(g, row, front_column, 2);
     log_change(g, row, front_column, CELL_CHANGE_DAMAGED);
